The start marker search in frame assembly slows down sharply on bright raw video. Saturated pixels are 0xFF, which is also the first byte of the marker, so the search restarts at nearly every byte of an overexposed area. This happens in the USB completion context, where time is short.

Make the search pass quickly over stretches dense with 0xFF, and do not look up a marker again once it has been located. The assembled frames, the held-back bytes and the counters must be exactly what they are today, for chunks of any size.

The marker search looks for the first byte of the marker, 0xFF, with `__builtin_memchr` and tests six bytes with `IsStartMarker` at each hit. After a failed test it moves forward by one byte and starts again. That is a good plan when 0xFF is rare, because one library call then passes over a long stretch of payload. It is a poor plan when 0xFF is common, because each call returns almost at once and only its overhead remains.

Such payload is realistic. The bridge's status header has a field saying that a frame is uncompressed sensor data, and a saturated pixel in such data is probably 0xFF. An overexposed picture therefore contains long runs of that byte, and a picture with one saturated colour may alternate 0xFF with something else. The file comment says that this code runs for every chunk of video in the USB completion context, so the slow case lands where it is least welcome.

A concrete input shows the cost. Take a chunk of 1024 bytes, all 0xFF, in the middle of a frame with nothing held back. `ScanStream` asks for 1024 - 6 + 1 = 1019 positions. The present loop calls `__builtin_memchr` 1019 times, each call returns its own starting address, and each is followed by a failed marker test. The answer is -1, and the tail check then keeps two bytes back.

The marker's own shape gives the way out. It opens with two 0xFF bytes followed by 0x00, so within a run of 0xFF only the last two bytes can open a marker; any earlier start would have a third 0xFF where 0x00 is required. One test per run is therefore enough, however long the run is. I state this property as a `static_assert` on `Format::kStartMarker`, so that a different marker cannot silently break the search.

To find the end of a run I read eight bytes at a time. `LoadWord` copies them through `__builtin_memcpy`, so alignment does not matter. A word with all bits set lies wholly inside the run. Otherwise the lowest set bit of its complement lies in the first byte that differs, since on x64 the first byte in memory is the lowest. The last few bytes before the limit are compared singly, so nothing past the limit is read.

Runs are only part of the problem, because 0xFF 0x80 0xFF 0x80 has no run at all and still costs the present loop one call for every two bytes. After a hit I therefore examine the whole word for two neighbouring 0xFF bytes. `FindOnesPair` combines the word with itself shifted by one byte, which leaves 0xFF only where both neighbours are 0xFF, and then finds the first such byte with the usual zero-byte test. If there is no pair, the search advances seven bytes rather than eight, because the eighth byte may be the first half of a pair. For this pattern it makes one call per eight bytes, since the next 0xFF lies one byte beyond the place it advances to.

The zero-byte test deserves some care, because its subtraction can borrow and mark a byte that is not zero. A borrow only arises above a byte that really is zero, so the lowest mark is always correct, and that is the only one I use. The shifted word has a zero top byte, hence a pair is never reported at index 7, and the two bytes of a reported pair always lie inside the word just read.

I considered dropping `__builtin_memchr` and stepping through all payload in words. That would make the cost more even, but ordinary compressed data has few 0xFF bytes, and a tuned `memchr` probably passes over it faster than my loop would. A skip table keyed on the last marker byte has the same drawback and advances by at most six bytes. Keeping the library call for sparse data and switching to words only after a hit leaves the common case close to what it is.

The bounds follow from the existing contract that `d` holds `positions` + 5 bytes. I call the end of those bytes `limit`. If the last two bytes of a run start at or beyond `end`, no permitted position is left that could match, and the search returns -1. This also covers a run that reaches `limit`, because its last two bytes then start three positions past `end`. If they start before `end`, all six bytes that `IsStartMarker` reads lie below `limit`. When fewer than eight bytes remain before `limit`, a plain look at the next byte replaces the word test.

For the 1024-byte chunk above, the new search makes one `__builtin_memchr` call, finds a pair at index 0 and walks the remaining 1022 bytes as 127 words and six single bytes. The run's last two bytes start at offset 1022, which is not below 1019, so the result is again -1. As a second example, take 100 bytes of 0xFF followed by 0x00 0xC4 0xC4 0x96 and ample other data. The present loop needs 99 calls to return offset 98, while the new one returns 98 after a single call.

`ScanStream` also repeats work around each marker. When it finds one at a nonzero offset, it hands over the preceding bytes and loops, and the next round searches for the same marker again at offset zero. The same happens after a false start, although the second marker's position is already known. I keep that knowledge in a local `atMarker`, so that the next round goes straight to the check of the header. The window condition stays at the top of the loop, so a marker without its full window is still returned as unjudged.

`atMarker` has to change at the right moments. It becomes true when a search succeeds, stays true after a false start because `d` then points at the second marker, and becomes false once `BeginFrame` has taken the header. It does not outlive the call. Bytes returned as unjudged are offered again and searched afresh, so the assembler needs no new state between chunks. The `p > 0` test remains around `AppendToFrame`, which therefore gets the same ranges as now.

The tail check compares up to five tail lengths with `__builtin_memcmp`, each with a length known only at run time. A partial marker must begin with 0xFF, so testing that byte first avoids the comparison for most ordinary tails. The outcome is the same, since a matching comparison already implies that first byte. For the all-0xFF chunk the lengths 5, 4 and 3 still fail and length 2 still matches.

A test should compare the new search with a simple byte-by-byte reference over streams built mostly from 0xFF, 0x00, 0xC4 and 0x96, cut into chunks of many sizes. Particular cases worth fixing are a marker directly after runs of every length from zero to about twenty, a marker at the last permitted position, a pair split between two words, and a header filled with 0xFF with and without a second marker inside it. Completed frames, counters and `carryLength` should agree in every case. The speed itself belongs in a benchmark with a saturated stream, not in a unit test.

@@ -1,6 +1,7 @@
 // Frame assembly, run for every chunk of video in the USB completion context: no allocation, one
 // linear pass over the bytes, each payload byte copied once into its slot (bytes that have to wait in
-// the carry buffer are copied once more).
+// the carry buffer are copied once more). Saturated raw pictures are full of 0xFF, the byte that opens
+// a start marker, so the marker search goes through such stretches a word at a time.
 #include "driver/usb/frame_assembly.h"
 
 namespace {
@@ -12,6 +13,40 @@
 // packet size.
 static_assert(2 * Format::kScanWindow - 1 <= Format::kCarryBufferSize);
 static_assert(Format::kMarkerSize + Format::kHeaderSize <= Format::kScanWindow);
+// The marker search relies on this: in a run of 0xFF only the last two bytes can open a marker.
+static_assert(Format::kStartMarker[0] == 0xFF && Format::kStartMarker[1] == 0xFF && Format::kStartMarker[2] != 0xFF);
+
+// The search reads words of eight bytes; the first byte in memory is the lowest one (x64).
+constexpr ULONG kWordSize = sizeof(ULONGLONG);
+constexpr ULONGLONG kLowBits = 0x0101010101010101;
+constexpr ULONGLONG kHighBits = 0x8080808080808080;
+
+ULONGLONG LoadWord(const UCHAR* p) {
+  ULONGLONG word;
+  __builtin_memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Index of the first two neighbouring 0xFF bytes in `word` (0 to 6), or -1 when there is no such pair.
+LONG FindOnesPair(ULONGLONG word) {
+  // Byte i is zero exactly when bytes i and i + 1 of `word` are both 0xFF; the top byte never is.
+  const ULONGLONG gaps = ~(word & (word >> 8));
+  // Marks the zero bytes. A borrow can mark a byte above a zero one as well, so only the lowest mark
+  // counts.
+  const ULONGLONG zeros = (gaps - kLowBits) & ~gaps & kHighBits;
+  return zeros == 0 ? -1 : static_cast<LONG>(__builtin_ctzll(zeros) / 8);
+}
+
+// The first byte from `p` on that is not 0xFF, or `limit` when there is none before it.
+const UCHAR* EndOfRun(const UCHAR* p, const UCHAR* limit) {
+  while (limit - p >= kWordSize) {
+    const ULONGLONG others = ~LoadWord(p);
+    if (others != 0) return p + __builtin_ctzll(others) / 8;
+    p += kWordSize;
+  }
+  while (p < limit && *p == 0xFF) ++p;
+  return p;
+}
 
 bool IsStartMarker(const UCHAR* p) {
   return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x00 && p[3] == 0xC4 && p[4] == 0xC4 && p[5] == 0x96;
@@ -22,11 +57,28 @@
 LONG FindStartMarker(const UCHAR* d, ULONG positions) {
   const UCHAR* p = d;
   const UCHAR* const end = d + positions;
+  const UCHAR* const limit = end + Format::kMarkerSize - 1;  // end of the readable bytes
   while (p < end) {
     p = static_cast<const UCHAR*>(__builtin_memchr(p, 0xFF, static_cast<SIZE_T>(end - p)));
     if (p == nullptr) return -1;
-    if (IsStartMarker(p)) return static_cast<LONG>(p - d);
-    ++p;
+    // A single 0xFF opens no marker: go on to the first two in a row.
+    if (limit - p >= kWordSize) {
+      const LONG pair = FindOnesPair(LoadWord(p));
+      if (pair < 0) {
+        p += kWordSize - 1;  // the word's last byte may be the first of a pair
+        continue;
+      }
+      p += pair;
+    } else if (p[1] != 0xFF) {
+      p += 2;
+      continue;
+    }
+    // However long the run is, only its last two bytes can open a marker.
+    const UCHAR* const runEnd = EndOfRun(p + 2, limit);
+    const UCHAR* const candidate = runEnd - 2;
+    if (candidate >= end) return -1;
+    if (IsStartMarker(candidate)) return static_cast<LONG>(candidate - d);
+    p = runEnd + 1;  // the byte that ended the run is not 0xFF
   }
   return -1;
 }
@@ -34,7 +86,9 @@
 // How many of the last bytes of `d` (n >= 5) could be the beginning of a start marker.
 ULONG PartialMarkerLength(const UCHAR* d, ULONG n) {
   for (ULONG c = Format::kMarkerSize - 1; c > 0; --c) {
-    if (__builtin_memcmp(d + n - c, Format::kStartMarker, c) == 0) return c;
+    const UCHAR* const tail = d + n - c;
+    // Most tails are told apart by their first byte, without a comparison call.
+    if (tail[0] == Format::kStartMarker[0] && __builtin_memcmp(tail, Format::kStartMarker, c) == 0) return c;
   }
   return 0;
 }
@@ -102,19 +156,21 @@
 // could not be judged yet (fewer than one scan window); they must be offered again, followed by the
 // next bytes of the stream.
 ULONG ScanStream(FrameAssembler* a, const UCHAR* d, ULONG n) {
+  bool atMarker = false;  // a start marker is known to stand at `d`
   while (n >= Format::kScanWindow) {
-    const LONG found = FindStartMarker(d, n - Format::kMarkerSize + 1);
-    if (found < 0) {
-      // Keep back a tail that may turn into a marker with the next chunk.
-      const ULONG keep = PartialMarkerLength(d, n);
-      AppendToFrame(a, d, n - keep);
-      return keep;
-    }
-    const ULONG p = static_cast<ULONG>(found);
-    if (p > 0) {
-      AppendToFrame(a, d, p);
+    if (!atMarker) {
+      const LONG found = FindStartMarker(d, n - Format::kMarkerSize + 1);
+      if (found < 0) {
+        // Keep back a tail that may turn into a marker with the next chunk.
+        const ULONG keep = PartialMarkerLength(d, n);
+        AppendToFrame(a, d, n - keep);
+        return keep;
+      }
+      const ULONG p = static_cast<ULONG>(found);
+      if (p > 0) AppendToFrame(a, d, p);
       d += p;
       n -= p;
+      atMarker = true;
       continue;  // the marker waits for its whole window
     }
     // The bridge can start a marker and then start over: a second marker inside the header makes the
@@ -126,11 +182,12 @@
       CountDropped(a, skip);
       d += skip;
       n -= skip;
-      continue;
+      continue;  // `d` is at the second marker now, which waits for its own window
     }
     BeginFrame(a, d + Format::kMarkerSize);
     d += Format::kMarkerSize + Format::kHeaderSize;
     n -= Format::kMarkerSize + Format::kHeaderSize;
+    atMarker = false;
   }
   return n;
 }
